DropNonFinite does too much work on a level tree that holds many nested maps and lists. Each nested structure it reaches is compared with every one reached before it, so the cost grows with the square of their number. A full path text is also built for each nested structure, even when no number under it has to go. Recognising a structure that was already walked should not get slower as more are walked, and paths should be built only where a number is removed. The numbers removed, the reported paths and their order must stay as they are.

DropNonFinite takes the store's lock and hands the root map to Sweep, which does all the work. Sweep removes the non-finite numbers of one structure, collects the maps and lists that structure owns, and calls itself for each of them. The removal itself is sound. The bookkeeping around it is what costs too much.

The first cost is `seen`. It is a plain vector of kind and index pairs, and each call of Sweep scans it from the start before doing anything else. Take a root map owning 10,000 distinct empty lists. The first nested call compares against one pair and the last against 10,000, which makes 50,005,000 comparisons for a tree with nothing to remove. The vector gives the right answer, but it is the wrong container for a membership test.

The second cost is `nestedPaths`. Whenever an entry names a structure, Sweep immediately builds that structure's complete path, although the text matters only if a non-finite number turns up somewhere below it. In a chain of lists where each holds the next at position 0, every level adds the two characters "/0". After 1,000 levels, the texts under an empty root path add up to 2 + 4 + ... + 2,000 = 1,001,000 characters. All of them are alive at the deepest point, because each call still holds its own vector.

An ordinary level has only a few nested maps per section, so neither cost shows there. But the editor runs this function on data it loads, files can come from elsewhere, and a benchmark already runs DropNonFinite on a large level. The walk should cost what the tree's size calls for, whatever its shape.

For the membership test I use a std::unordered_set of 64-bit numbers, with the kind in the upper half and the index in the lower half. The kind has to be part of the number because maps and lists are held in separate tables, so map 3 and list 3 can exist together. Swapping only the container inside the recursive function would fix the first cost, but the path texts would remain, so I rework both together.

For the paths, I record for each nested structure where it was met instead of what its path reads. A Place holds the kind and index, the number of the parent place, and either a pointer to the key in the owning map or the position in the owning list. PathOf follows the parents up to the root and then writes the steps from the root down. The chain of 1,000 lists then costs 1,001 small records and no path text, unless a number is actually removed.

Places have to outlive the visit to their parent, because a path may be needed far below it. That makes an explicit loop more natural than recursion: m_places keeps every place met, and m_waiting holds the numbers of those still to visit. I put this state in a small class, NonFiniteSweep, since the map walk, the list walk and the path building all share it. Passing four or five containers through free functions would read worse.

The order of the reported paths needs care, because the caller receives them as a list. At present a structure's own removals are reported first, and then each owned structure follows with everything below it, in the order met. A stack returns the last item first, so Run pushes the newly met places in reverse. The first one met is then popped next, and its own children go on top of its siblings, which gives the same depth-first order.

The moment of the membership test matters too. Today a structure counts as seen when its call begins, not when its parent notices it. Run therefore inserts into m_walked when a place is popped. Inserting at discovery would give a structure owned both by the root and by an earlier sibling a different path, because the root's reference would claim it first. Meet does skip a structure that is already in m_walked, which is safe because nothing ever leaves that set and the later pop would skip it anyway.

The stored key pointer must remain valid until a path is written. Only entries whose value is a non-finite number are deleted, and an entry that leads to a Place holds a nested structure instead, so its own key is never among those removed. The map allocates its entries in record blocks that it keeps until it is emptied, so deleting other entries does not move this one. The existing code already relies on a similar rule when it copies keys into `drop`.

Inside a single structure I don't want to climb the parents again for every number removed. WalkMap and WalkList each keep a local `prefix` that starts empty and is filled at the first removal. It always ends in "/", so an empty prefix reliably means that it has not been built yet, even when the path passed to DropNonFinite is the empty string.

One example covers most of the ordering. Let the root own the map "MAIN", whose only entry "A" is a list holding 1, NaN, a nested list with one infinity, and NaN. With an empty starting path, the present code reports "/MAIN/A/1", "/MAIN/A/3" and then "/MAIN/A/2/0". The new code reports the same three in the same order: the list is still read from its end, `dropped` is still appended in reverse, and the nested list keeps position 2 because that was recorded before the item at position 1 went. If WIDTH in "MAIN" is NaN, both report "/MAIN/WIDTH".

There is one small difference in when KeyText runs. It is now called for the key of a nested structure only when a path through that key is needed. For text keys, which is what a decoded level has, that has no effect beyond the saved work. A key that is neither text nor a number would be converted less often, which probably never arises in a level. I leave `l->Delete(p)` as it is: a list with very many non-finite items probably still moves its later items at each deletion, but that is a separate matter from finding structures and naming them.

A test should pin the exact list of paths for the example above, then for a map and a list that share an index, for a structure owned from two places, and for a map that owns itself. The last case has to finish and report each number once. A tree without non-finite numbers should leave `where` empty and every entry in place. For the cost, the existing benchmark would gain from a second tree with many small nested lists, since that is the shape where the present version slows down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "Code/Code_Array.h"
 #include "Code/Code_Number.h"
@@ -77,16 +78,45 @@
     return std::to_string(RValue_GetReal(&plain));
 }
 
-// Under the store's lock. `seen` keeps a structure nested twice (or in itself) from being walked again.
-void Sweep(int kind, int index, const std::string& path, std::vector<std::string>* where, std::vector<std::pair<int, int>>* seen) {
-    for (const auto& s : *seen)
-        if (s.first == kind && s.second == index) return;
-    seen->emplace_back(kind, index);
-    std::vector<std::pair<int, int>> nested;
-    std::vector<std::string> nestedPaths;
-    if (kind == DS_KIND_MAP) {
+// Takes the numbers that are not finite out of a map and all it owns, under the store's lock. Every
+// structure met is kept as a place that knows its parent, so a path is spelled only where a number goes.
+class NonFiniteSweep {
+public:
+    NonFiniteSweep(const std::string& path, std::vector<std::string>* where) : m_path(path), m_where(where) {}
+
+    // Depth first: a structure's own numbers, then the structures it owns in the order they were met,
+    // each with all below it. One nested twice (or in itself) is walked only where it comes first.
+    void Run(int map) {
+        Meet(DS_KIND_MAP, map, 0, nullptr, 0);
+        m_waiting.push_back(0);
+        while (!m_waiting.empty()) {
+            const size_t at = m_waiting.back();
+            m_waiting.pop_back();
+            const int kind = m_places[at].kind;
+            const int index = m_places[at].index;
+            if (!m_walked.insert(Identity(kind, index)).second) continue;
+            const size_t first = m_places.size();
+            if (kind == DS_KIND_MAP) WalkMap(at, index);
+            else WalkList(at, index);
+            // The last met goes in first, so that the first met comes out next.
+            for (size_t n = m_places.size(); n > first; --n) m_waiting.push_back(n - 1);
+        }
+    }
+
+private:
+    // A structure met on the way, and where it hangs.
+    struct Place {
+        int kind;
+        int index;
+        size_t parent;       // the place of its owner; the root, place 0, names itself
+        const RValue* key;   // its key in an owning map (that entry is never dropped), null in a list
+        int position;        // its position in an owning list
+    };
+
+    void WalkMap(size_t at, int index) {
         CDS_Map* m = DS_FindMap(index);
         if (!m) return;
+        std::string prefix;         // PathOf(at) and "/", spelled when the first number goes
         std::vector<RValue> drop;   // the keys as stored: each stays valid until its own entry goes
         // Walked node by node: finding each next entry by its key would hash every key of a level
         // of a million entries once more.
@@ -94,32 +124,66 @@
             int k = 0, i = -1;
             if (NonFinite(&e->value)) {
                 drop.push_back(e->key);
-                where->push_back(path + "/" + KeyText(&e->key));
+                if (prefix.empty()) prefix = PathOf(at) + "/";
+                m_where->push_back(prefix + KeyText(&e->key));
             } else if (Marked(&e->value, &k, &i)) {
-                nested.emplace_back(k, i);
-                nestedPaths.push_back(path + "/" + KeyText(&e->key));
+                Meet(k, i, at, &e->key, 0);
             }
         });
         for (const RValue& key : drop) m->Delete(&key);
-    } else {
+    }
+
+    // From the end, so that the positions still to come stay as they were; reported in list order.
+    void WalkList(size_t at, int index) {
         CDS_List* l = DS_FindList(index);
         if (!l) return;
+        std::string prefix;   // as in WalkMap
         std::vector<std::string> dropped;
         for (int p = l->Size(); p-- > 0;) {
             const RValue* v = l->GetItem(p);
             int k = 0, i = -1;
             if (NonFinite(v)) {
                 l->Delete(p);
-                dropped.push_back(path + "/" + std::to_string(p));
+                if (prefix.empty()) prefix = PathOf(at) + "/";
+                dropped.push_back(prefix + std::to_string(p));
             } else if (Marked(v, &k, &i)) {
-                nested.emplace_back(k, i);
-                nestedPaths.push_back(path + "/" + std::to_string(p));
+                Meet(k, i, at, nullptr, p);
             }
         }
-        where->insert(where->end(), dropped.rbegin(), dropped.rend());
-    }
-    for (size_t n = 0; n < nested.size(); ++n) Sweep(nested[n].first, nested[n].second, nestedPaths[n], where, seen);
-}
+        m_where->insert(m_where->end(), dropped.rbegin(), dropped.rend());
+    }
+
+    // Keeps a place for a structure, unless it was walked already.
+    void Meet(int kind, int index, size_t parent, const RValue* key, int position) {
+        if (m_walked.count(Identity(kind, index))) return;
+        m_places.push_back(Place{kind, index, parent, key, position});
+    }
+
+    // The path of a place: the root's, then "/" and the key or position of each step down to it.
+    std::string PathOf(size_t at) const {
+        std::vector<const Place*> steps;
+        for (; at != 0; at = m_places[at].parent) steps.push_back(&m_places[at]);
+        std::string text = m_path;
+        while (!steps.empty()) {
+            const Place* step = steps.back();
+            steps.pop_back();
+            text += "/";
+            text += step->key ? KeyText(step->key) : std::to_string(step->position);
+        }
+        return text;
+    }
+
+    // One number for a structure: a map and a list may have the same index.
+    static uint64_t Identity(int kind, int index) {
+        return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(index);
+    }
+
+    std::string m_path;
+    std::vector<std::string>* m_where;
+    std::vector<Place> m_places;             // all met so far, the root first
+    std::vector<size_t> m_waiting;           // places still to walk, the next one last
+    std::unordered_set<uint64_t> m_walked;   // identities of the structures walked
+};
 
 }  // namespace
 
@@ -130,8 +194,7 @@
 
 void DropNonFinite(int map, const std::string& path, std::vector<std::string>* where) {
     DsMutexGuard lock;
-    std::vector<std::pair<int, int>> seen;
-    Sweep(DS_KIND_MAP, map, path, where, &seen);
+    NonFiniteSweep(path, where).Run(map);
 }
 
 bool ReadCellKey(const char* key, CellPos* out) { return Split(key, 16.0, kPixelLimit, out); }
